A ceiling-hung group gets its side limits once, in Init. If the room has no scroller at that moment, both limits become the group's current x, and the group stays pinned to that x even after a scroller is available. The player can then drag it up and down but not sideways. A pinned group that is dragged off the palette should start to move between the room's sides as soon as the room has a scroller. While there is no scroller, it should stay pinned as it is today. Groups whose limits Init already took from a scroller should behave as before.

Init asks ISystem() for the room and the room for its Scroller(). If there is a scroller, leftLimit and rightLimit are the group positions at which the group's edges touch the room's sides. If there is no room, or the room has no scroller, both limits are set to Position().x. The comment there says that this is deliberate, because the clamp in OnPositionUpdate then pins the group to its present x.

The pin is a sensible fallback, but it never ends. The file comment says that Init works out the side limits once and that OnPositionUpdate refreshes only the vertical ones. The vertical limits therefore recover on the next update if the system was missing during Init, while the side limits do not. The room runs an entity's Init once, so I cannot count on a second Init to repair them. A missing scroller at one moment fixes the group's x for as long as nothing else writes the limits.

Take a group whose box is 4 units wide and centred on its position, in a room whose sides are at -10 and 10. Suppose Init runs at x = 3 before the scroller is available, so both limits are 3. A later drag to x = 6 goes through std::clamp(6, 3, 3) and comes back as 3, whatever the scroller says by then. With the new lines, that drag first takes the limits from the scroller, which gives -8 and 8, and x stays 6. A drag to 9.5 comes back as 8, with the right edge exactly at the room's side.

The simplest alternative is to work out the side limits on every update, as is done for yMax and yMin. I decide against that because it also changes groups whose limits are already good. The limits are public floats, and if the group's box changes size during a drag, limits that are fixed today would start to move with it. The request concerns only the pinned case, so I retry only when the group is pinned. I also leave the fallback itself alone: replacing the pin with the sides of the camera view would give scenes that have no scroller at all a different result.

I need a way to recognise a pinned group without new state, since a new member would mean changing the header. Equal limits already carry that meaning, because the fallback assigns the same Position().x to both. IsPinned compares the two floats exactly, which is safe here since both come from the same unchanged position. A small helper with a name also keeps the reason for the comparison in one place, so that OnPositionUpdate reads plainly.

Equal limits can arise in one other way: a group exactly as wide as the room. Its limits coincide although they came from a scroller, so it goes through the lookup again on each update. The same sides and the same box lead to the same positions, so the only cost is a few calls. A group wider than the room has its left limit to the right of its right limit. The two differ, so it is not taken for pinned, and the sorted bounds in the clamp still handle it. Code that sets both limits to one value by hand to hold a group still would lose that hold in a room with a scroller. I know of no such caller, but it is worth checking.

Init and OnPositionUpdate now need the same lookup, so I move it into TakeRoomSides, a function local to this file. It returns false and writes nothing when there is no room or no scroller, which lets Init keep its fallback and lets a pinned group keep its x during a drag. ISystem, PositionAfterSettingLeft and PositionAfterSettingRight are public on IEntity, so a free function can call them. The values that Init stores are the same as before in both cases.

In OnPositionUpdate the retry has to come before the clamp, so that the update which first finds the scroller already uses the new limits. PositionAfterSettingLeft and PositionAfterSettingRight probably work from the group's present box and its offset from the position, so calling them in the middle of a drag should be as good as calling them in Init. The file comment and the comment on the fallback both describe limits that are settled once, so both have to be reworded.

A test should run Init without a scroller, provide one, and drag the group off the palette to 6 and to 9.5 in the room above, expecting 6 and 8. A second should never provide the scroller and expect x to stay at 3. A third should run Init with the scroller present, then set leftLimit to some other value that differs from rightLimit, and check that an update leaves it alone. That last one pins down that only a pinned group looks for the sides again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ceiling-hung group within the room's sides and the camera view while it is dragged, and
- * lifts it to its hanging line when it is let go below. Init works out the side limits once, while
- * OnPositionUpdate refreshes the vertical ones from the camera once the group is off the palette.
- * OnHandleInteractor uses the yMax left by the last such update as the hanging line.
+ * lifts it to its hanging line when it is let go below. Init takes the side limits from the room's
+ * scroller, or pins the group to its x when there is none yet. Once the group is off the palette,
+ * OnPositionUpdate refreshes the vertical limits from the camera, and a pinned group gets its side
+ * limits there as soon as the room has a scroller. OnHandleInteractor uses the yMax left by the
+ * last such update as the hanging line.
  */
 #include "game/world/containers/IOCeilingMountWrapper.h"
 
@@ -15,19 +17,36 @@
 
 namespace wobo {
 
+namespace {
+
+// Takes the side limits from the room's scroller. They are positions of the group, not of its
+// edges: each is where the group stands when that edge touches the room's side. Without a room, or
+// in one with no scroller, it returns false and leaves the limits as they are.
+bool TakeRoomSides(IOCeilingMountWrapper& group) {
+    InteractiveSystem* system = group.ISystem();
+    IOScrollingObject* scroller = system ? system->Scroller() : nullptr;
+    if (!scroller)
+        return false;
+    group.leftLimit = group.PositionAfterSettingLeft(scroller->Left()).x;
+    group.rightLimit = group.PositionAfterSettingRight(scroller->Right()).x;
+    return true;
+}
+
+// Init leaves both limits equal when it finds no scroller. A group exactly as wide as the room has
+// equal limits too, but taking the sides again does it no harm.
+bool IsPinned(const IOCeilingMountWrapper& group) {
+    return group.leftLimit == group.rightLimit;
+}
+
+} // namespace
+
 void IOCeilingMountWrapper::Init() {
     IOWrapper::Init();
     onReleaseFilter.RemoveInteractors({ID::WALL});
     yMin = -15.0f;
-    InteractiveSystem* system = ISystem();
-    IOScrollingObject* scroller = system ? system->Scroller() : nullptr;
-    if (scroller) {
-        // The limits are positions of the group, not of its edges: each is where the group stands
-        // when that edge touches the room's side.
-        leftLimit = PositionAfterSettingLeft(scroller->Left()).x;
-        rightLimit = PositionAfterSettingRight(scroller->Right()).x;
-    } else {
-        // With both limits equal, the clamp in OnPositionUpdate pins the group to its present x.
+    if (!TakeRoomSides(*this)) {
+        // With both limits equal, the clamp in OnPositionUpdate pins the group to its present x
+        // until an update there finds a scroller.
         leftLimit = Position().x;
         rightLimit = Position().x;
     }
@@ -44,6 +63,10 @@
             yMax = PositionAfterSettingTop(camera.y + view.y / 2.0f).y;
             yMin = PositionAfterSettingBottom(camera.y - view.y / 2.0f).y;
         }
+        // Done before the clamp, so that the update that first finds the scroller already moves the
+        // group sideways. Limits that differ are kept as they are.
+        if (IsPinned(*this))
+            TakeRoomSides(*this);
         // A group wider than the room has its left limit to the right of its right limit. The
         // bounds are sorted because std::clamp is undefined when the lower one is greater.
         p.x = std::clamp(p.x, std::min(leftLimit, rightLimit), std::max(leftLimit, rightLimit));
